When one scrolling list sits inside another, the wheel and a drag act on the inner list alone. Once that list is at its end, or its content fits, the gesture does nothing, although the outer list still has room. A scroll that the inner list cannot follow should move the nearest surrounding list that can. A drag should stay under the pointer when this happens, and single lists should scroll as they do now. The tap check should also name the list that really cuts the target off, so that people know which one to scroll.

The need comes from how a scroll finds its list. Both `wheel()` and `pointerDown()` call `listOf()`, which climbs from the hit widget and returns the first `ScrollRect` it meets. With one list inside another, that is the inner one, and nothing afterwards looks further out.

`ScrollRect::scrollTo()` keeps the offset between 0 and the distance the content reaches past the viewport, so a list at its end accepts the call and stays where it is. `wheel()` and `pointerMove()` ignore that outcome. The user turns the wheel over the inner list, nothing happens, and the outer list can be scrolled only from a spot the inner list does not occupy.

Take an inner list at 200 whose limit is 200, inside an outer list at 0 with 500 to go. A wheel call with `notches` of -1 asks the inner list for 200 + 80 = 280, which is clamped back to 200, and that is all that happens today. After the change the inner list still stays at 200, but the scroll is then offered to the outer list, which goes from 0 to 80.

The simplest reliable way to learn whether a list has room is to scroll it and compare `scrollY()` before and after. The widget exposes no limit, and computing one here would repeat a rule that belongs to `ScrollRect`. A list that cannot move is left as it was by the attempt, so there is nothing to undo. An exact float comparison is right here, because a clamped list should get the same limit again. I put this in a small helper, `scrollList()`, which both gestures share.

For the wheel, the first list that moves takes the whole step. If the inner list is at 170 with a limit of 200, one notch brings it to 200 and the outer list waits for the next notch. I could pass the remaining 50 on, but then two lists would move in one step, which is harder to follow with the eye. The offset is also counted in each list's own pixels, so a remainder would need converting between scales.

The drag needs more care, because its position is measured from the press rather than from the last move. `listStartY_` holds the offset at the press, and the new offset is that start minus the pointer's travel divided by the list's scale. An outer list that takes over needs its own start value and its own scale. Its start is its `scrollY()` at the moment of taking over, which is probably still what it was at the press unless the wheel or app code has moved it meanwhile.

Suppose the press is at y 300 with the same two lists, both at scale 1, and the pointer moves to 280. The travel is -20, which passes the threshold of 12. Today the inner list is asked for 220 and stays at 200. With the change the outer list is then asked for 0 + 20 and moves to 20, and `list_` and `listStartY_` are set to it and to 0. A further move to 250 gives 50, so the content stays under the pointer.

I also have to decide when a drag may change lists. Deciding once, when the threshold is crossed, is tempting but leaves a dead drag: if no list can follow the first direction and the user then reverses, an outer list with room that way would stay still. Allowing it whenever the inner list hits its limit is too loose, because the travel from the press would already include what the inner list has scrolled, and the outer list would jump by that amount.

The condition that avoids both is that the current list did not move on this event and stands exactly at `listStartY_`. None of the travel from the press has then been used by that list, so the outer list can take all of it without a jump. With the inner list at 0 and the outer at 100, a drag from 300 to 260 takes the inner list to 40. Moving back to 310 returns it to 0, and the next move to 320 finds it unmoved and at its start, so the outer list goes from 100 to 80, matching the travel of 20.

The consequence is that a drag which runs the inner list from the middle to its limit stays with that list until release or until it comes back to its start. I accept this, since a long flick through the inner list should not suddenly pull the whole page along. The drag also passes only outwards. Once the outer list has it, a reversal moves the outer list back, which is the least surprising result while the finger is down. This needs no state beyond `list_` and `listStartY_`, so the class can stay as it is declared.

For a single list nothing changes. The same `scrollTo()` call is made with the same value, `listAround()` then finds no further list, and the loop does not run. The threshold, the release of the held control and the early return from `pointerMove()` also stay as they are. If every list is at its limit, `list_` keeps its value, so a later reversal tries that list first.

The tap check makes a related assumption. When the clip excludes the target's centre, `checkTap()` names the nearest `ScrollRect` ancestor, even if the point is well inside that list and it is the outer one that hides it. For example, say 'Outer' covers y 0 to 600, an inner list lies at 700 to 900, and a button in it is centred at 800. The message names the inner list today, yet scrolling it cannot help.

The better answer is the first list, going outwards, whose own area excludes the point. I ask `clipForChildren()` for each list, starting from an unlimited `Clip`, so the verdict follows the same rule as hit-testing and ignores any clip inherited from further out. In the example it names 'Outer'. With one list the message is the same as before, and when both lists exclude the point the inner one is still named, because it has to be scrolled in any case. The wording around the name is untouched, which matters because the tests compare these texts exactly.

Tests should build one list inside another and pin down the wheel at the inner limit, the notch that only just reaches it, and an inner list whose content fits. For drags they should cover an outer list taking over from the first move, a reversal past the press point, and a drag that reaches the inner limit midway and leaves the outer list still. One case with a scale other than 1 would guard the division, and one tap check should have only the outer list hiding the target.

@@ -2,7 +2,9 @@
  * Turns pointer and wheel input at screen positions into actions on widgets. A press finds the
  * topmost widget with hitTest(), climbs to its control and records what is held, slid or scrolled;
  * moves and the release then work from that record, and the resulting actions go through the
- * Engine. Because those actions run app code that can hide or destroy widgets, revalidate() must
+ * Engine. With lists inside lists, a wheel step or drag that the inner list has no room for goes
+ * to the nearest list around it that can follow.
+ * Because those actions run app code that can hide or destroy widgets, revalidate() must
  * clear stale pointers before they are used again. checkTap() applies the same hit-testing without
  * acting, and explains why a tap would miss.
  */
@@ -39,6 +41,37 @@
 ScrollRect* listOf(Widget* hit) {
     for (Widget* w = hit; w; w = w->parent())
         if (auto* list = dynamic_cast<ScrollRect*>(w)) return list;
+    return nullptr;
+}
+
+// The nearest list around a widget, never the widget itself: asked about a list, it gives the
+// next one outwards.
+ScrollRect* listAround(const Widget& w) {
+    return listOf(w.parent());
+}
+
+// Scrolls a list towards y as far as its content allows and returns whether it moved. A list
+// whose content fits, or one already at that end, stays where it is.
+bool scrollList(ScrollRect& list, float y) {
+    const float before = list.scrollY();
+    list.scrollTo(y);
+    return list.scrollY() != before;
+}
+
+// Where a drag by dy on the screen takes a list that stood at `start` when the drag began. At
+// scale 2, dragging from 100 up to 80 scrolls 10 further than at the start.
+float draggedTo(const ScrollRect& list, float start, float dy) {
+    return start - dy / placementOf(list).box.scale;
+}
+
+// The innermost list around w whose own area leaves the point out; nullptr when none does. Each
+// list is judged without the clip it inherits, so that an inner list is not blamed for what an
+// outer one cuts off.
+const ScrollRect* clippingList(const Widget& w, float x, float y) {
+    for (const ScrollRect* list = listAround(w); list; list = listAround(*list)) {
+        const Clip own = clipForChildren(Clip{}, placementOf(*list).box, *list);
+        if (!own.contains(x, y)) return list;
+    }
     return nullptr;
 }
 
@@ -150,9 +183,8 @@
         return t;
     }
     if (!placed.clip.contains(t.x, t.y)) {
-        const ScrollRect* list = nullptr;
-        for (Widget* w = target.parent(); w && !list; w = w->parent())
-            list = dynamic_cast<const ScrollRect*>(w);
+        // With lists inside lists, the one to name is the one that has to be scrolled.
+        const ScrollRect* list = clippingList(target, t.x, t.y);
         t.problem = name + " is out of the scrolled area" + (list ? " of " + quoted(*list) : "");
         return t;
     }
@@ -224,7 +256,8 @@
     downY_ = y;
     dragging_ = false;
     // Recorded before the reachability check below, so a drag that begins on a disabled control
-    // can still scroll its list.
+    // can still scroll its list. This is the innermost list; pointerMove() passes the drag to one
+    // around it when this one cannot follow.
     list_ = listOf(hit);
     if (list_) listStartY_ = list_->scrollY();
     // A pointer leaves no focus ring; Tab goes on from what it pressed.
@@ -277,9 +310,21 @@
         state_.pressed = nullptr;
     }
     if (dragging_ && list_) {
-        // Measured from the press, not from the last move, so rounding cannot build up. At scale
-        // 2, dragging from 100 up to 80 scrolls 10 further than at the press.
-        list_->scrollTo(listStartY_ - (y - downY_) / placementOf(*list_).box.scale);
+        // Measured from the press, not from the last move, so rounding cannot build up.
+        const float dy = y - downY_;
+        const bool moved = scrollList(*list_, draggedTo(*list_, listStartY_, dy));
+        // A list that cannot follow passes the drag outwards, but only from where it stood at the
+        // press: none of dy is used up then, so the outer list can take all of it without a jump.
+        // A list that reaches its end midway keeps the drag.
+        if (!moved && list_->scrollY() == listStartY_) {
+            for (ScrollRect* outer = listAround(*list_); outer; outer = listAround(*outer)) {
+                const float start = outer->scrollY();
+                if (!scrollList(*outer, draggedTo(*outer, start, dy))) continue;
+                list_ = outer;
+                listStartY_ = start;
+                break;
+            }
+        }
         return;
     }
     // A held control looks pressed only while the pointer stays over it.
@@ -313,7 +358,11 @@
     revalidate();
     // An open list holds back the wheel, so its dropdown does not scroll away beneath it.
     if (state_.openDropdown) return;
-    if (ScrollRect* list = listOf(hitTest(x, y))) list->scrollBy(-notches * kWheelStep);
+    const float step = -notches * kWheelStep;
+    // The first list that moves takes the whole step, even if it reaches its end on the way: with
+    // 30 left, a step of 80 scrolls it by 30 and the next step goes to the list around it.
+    for (ScrollRect* list = listOf(hitTest(x, y)); list; list = listAround(*list))
+        if (scrollList(*list, list->scrollY() + step)) return;
 }
 
 }  // namespace pm::engine
